The Latin-1 text tests leave part of `text/Latin1Text.h` unguarded. `trimmed` and the in-place `simplify` have no check here, and `startsWithIgnoringCase` is tried only on hand-picked pairs, so a wrong match between two other characters would go unnoticed. Please check `trimmed` and `simplify` for every byte value, at the ends and inside a text, and for text that is nothing but white space. Please also check prefix matching for every pair of non-zero bytes against the upper-case rules. Names and numbers of an SVD file pass through these functions, so the existing checks must stay as strict.

The white space and upper-case tests here already walk through all 256 byte values, which is the right model for rules defined per character. The prefix test works differently. It compares chosen literals, such as `"\xFF"` against `"\xDF"`, and ends with the empty prefix. `trimmed` and the in-place `simplify` are declared in the same header, and I want them held to the byte-by-byte standard too.

The prefix gap matters because the mistakes one would expect sit between characters that nobody thinks of pairing. The multiplication sign 0xD7 and the division sign 0xF7 differ by 0x20, exactly like a capital and its small letter, yet neither is a letter. A comparison that folds them together would accept a text starting with 0xF7 for the prefix 0xD7. With the present lines no check compares that pair. With the new ones the expected sequences are U+00F7 followed by `S` for the text and U+00D7 for the prefix, so the expected answer is false and a wrong match fails with both byte values in the message.

To judge every pair I need an expectation that does not come from `startsWithIgnoringCase` itself. The header defines the result through the upper-cased sequences, so the test can build both sequences and compare them directly. The upper-case test already assembles such a sequence from `first` and an optional `second`, but only for one byte and inside its loop. I move that assembly into a small helper, `upperCased`, which takes a whole text, and let both tests call it. The upper-case test still compares the same units with the same `expected` value for each byte, so it loses no strictness.

Leaning on `upperCase` for the expectation is acceptable because the upper-case test pins its result independently, including the overrides for 0xB5, 0xDF and 0xFF. A second table of capitals inside the prefix test would only repeat those rules and could drift away from them. Adding more literal pairs to the existing prefix test would also be possible, but it would leave the same kind of gap, only a smaller one.

The sharp s is the reason for putting an `s` behind each text byte. With a text of one byte, the prefix 0xDF could only match 0xDF itself, because a single `s` gives one `S` where two are needed. With the extra letter, the text `"ss"` becomes `SS` and must match the prefix 0xDF, while `"as"` becomes `AS` and must not. The opposite case, where the text runs out halfway through the expanded prefix, is no longer reached by the loop, so I pin it separately: `"s"` must not begin with 0xDF.

I leave byte 0 out of the pair loop. `UpperCase` uses 0 in `second` to say that there is no second unit, so a zero unit is ambiguous with that marker, and text taken out of an XML document cannot contain the character anyway. The loop therefore runs from 1 to 255 on both sides. That is 65025 cheap comparisons of very short strings, which should not be noticeable in a unit test.

For the white space functions, one text shape can show everything. The byte stands twice in front of `a`, twice between `a` and `b`, and twice behind `b`. For 0x85, `trimmed` must return `a`, the two 0x85 bytes and `b`, because it works on the ends alone, while `simplify` must leave `"a b"`. For 0xC2, which is not white space, both must keep all eight bytes. Doubling the byte also catches an implementation that strips or folds only one character of a run.

I take the classification from `isTextSpace`, whose answer the test just above spells out for every byte. `simplify` is documented as `simplified` in place, so I also compare the two on the same text, and neither can then change its rule alone. Text without any other character deserves its own check, because a search for the first kept character finds nothing there. The text 0x85, blank, 0xA0 must become empty under both `trimmed` and `simplify`.

Nothing outside the tests has to change. The helper takes a `std::string_view`, so I include that header directly instead of relying on `text/Latin1Text.h` to bring it in. I compare prefixes with `compare(0, size, ...)` rather than `starts_with`, because the latter needs C++20 and I would have to check which standard the build uses. When the text sequence is shorter than the prefix sequence, `compare` sees unequal lengths and the expectation is correctly false.

@@ -4,17 +4,50 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "text/Numbers.h"
 
 namespace regforge {
 namespace {
 
+// The upper case of a whole text. UpperCase carries at most two characters; second is 0 when one is
+// enough, so only the sharp s appends one here.
+std::u16string upperCased(std::string_view text) {
+  std::u16string units;
+  for (const char c : text) {
+    const UpperCase upper = upperCase(static_cast<unsigned char>(c));
+    units += upper.first;
+    if (upper.second != 0) units += upper.second;
+  }
+  return units;
+}
+
 TEST(Latin1Characters, WhiteSpaceOfEveryByte) {
   for (int c = 0; c < 256; ++c) {
     const bool space = (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0;
     EXPECT_EQ(isTextSpace(static_cast<unsigned char>(c)), space) << "byte " << c;
   }
+}
+
+// Each byte stands twice at both ends and twice in the middle: trimmed leaves the middle alone,
+// while simplify folds it into one blank.
+TEST(Latin1Characters, TrimmedAndSimplifyOfEveryByte) {
+  for (int c = 0; c < 256; ++c) {
+    const bool space = isTextSpace(static_cast<unsigned char>(c));
+    const std::string twice(2, static_cast<char>(c));
+    const std::string inner = "a" + twice + "b";
+    const std::string text = twice + inner + twice;
+    EXPECT_EQ(trimmed(text), space ? inner : text) << "byte " << c;
+    std::string folded = text;
+    simplify(folded);
+    EXPECT_EQ(folded, space ? "a b" : text) << "byte " << c;
+    EXPECT_EQ(folded, simplified(text)) << "byte " << c;
+  }
+  std::string blank = "\x85 \xA0";  // nothing but white space
+  EXPECT_EQ(trimmed(blank), "");
+  simplify(blank);
+  EXPECT_EQ(blank, "");
 }
 
 // Bytes 'a' to 'z' and the lower-case letters from 0xDF up move down by 0x20 (0xE9 becomes 0xC9).
@@ -29,12 +62,7 @@
     if (c == 0xB5) expected = u"\u039C";
     if (c == 0xDF) expected = u"SS";
     if (c == 0xFF) expected = u"\u0178";
-    // UpperCase carries at most two characters; second is 0 when one is enough, so only the sharp
-    // s appends one here.
-    const UpperCase upper = upperCase(static_cast<unsigned char>(c));
-    std::u16string actual(1, upper.first);
-    if (upper.second != 0) actual += upper.second;
-    EXPECT_EQ(actual, expected) << "byte " << c;
+    EXPECT_EQ(upperCased(std::string(1, static_cast<char>(c))), expected) << "byte " << c;
   }
 }
 
@@ -53,6 +81,22 @@
   // 0xFF becomes U+0178 and 0xDF becomes "SS", so the two never match.
   EXPECT_FALSE(startsWithIgnoringCase("\xFF", "\xDF"));
   EXPECT_TRUE(startsWithIgnoringCase("abc", ""));
+}
+
+// The s behind each text byte lets "ss" meet the sharp s. Byte 0 is left out: UpperCase uses 0 to
+// mark a missing second character.
+TEST(Latin1Characters, PrefixOfEveryPairOfBytes) {
+  for (int t = 1; t < 256; ++t) {
+    const std::string text = std::string(1, static_cast<char>(t)) + "s";
+    for (int p = 1; p < 256; ++p) {
+      const std::string prefix(1, static_cast<char>(p));
+      const std::u16string wanted = upperCased(prefix);
+      const bool begins = upperCased(text).compare(0, wanted.size(), wanted) == 0;
+      EXPECT_EQ(startsWithIgnoringCase(text, prefix), begins) << "text " << t << ", prefix " << p;
+    }
+  }
+  // The text ends halfway through the "SS" of the prefix.
+  EXPECT_FALSE(startsWithIgnoringCase("s", "\xDF"));
 }
 
 TEST(Latin1Characters, SimplifiedAndNumbersUseTheSameWhiteSpace) {
